The transform change log tests are about transforms, yet they keep hold of scene objects and go through GetTransform() for almost every write and read. The test of the placement writes also spells out the same three-argument call four times, where only the last value matters. This hides what each step does: which transform is written, and with what value. Make the tests work with the transforms directly and state the repeated write once. Every check, its expected values and its failure message must stay as they are, and the order of the steps must not change.

These tests ask one kind of question: after certain writes to certain transforms, what does the TransformChangeLog hold? The present lines make that harder to read than it should be. Objects are created with CreateObject, which returns a SceneObject pointer, and the pointer is then used mainly to call GetTransform() on it. A line such as hand->GetTransform().SetLocalPosition({1, 0, 0}) spends half its length on getting to the thing under test.

The placement write test is the heaviest case. Its loop body calls w.apply(a->GetTransform(), other->GetTransform(), k) four times, and the calls differ only in the final argument, which is 1, 1, 1 and then 2. That argument carries the whole meaning of the step, because repeating the same k writes the same pose again. It sits at the far end of a long line where it is easy to overlook.

The cause is that CreateObject gives back the object, while the tests want its placement. I add a small helper, NewTransform, which calls CreateObject with a name and an optional parent and returns the transform of the result. The tests then hold Transform references named a, other, root, arm, hand and so on. The parent parameter is a Transform pointer, as it is in CreateObject, so &root->GetTransform() becomes simply &root.

Holding a reference is safe here. A scene object always has a Transform as its first component, and it owns its components through unique pointers, so the transform keeps its address for as long as the object lives. The references therefore last as long as the SceneObject pointers they replace. CreateObject is still called with the same engine, names, parents and order, so the log sees the same creations as before.

For the repeated write I use a local lambda, write, inside the loop. It captures the current table entry and the two transforms and takes only k. I considered making it a free function or a method of the table's type, but both would still need the two transforms passed at each call, which is the noise I want to remove. A fixture class holding the engine and the log is another option. I reject it because one test creates an object before any log exists and also runs a second engine inside the first, so a fixture would fit some tests and get in the way of that one.

Taking SetLocalPosition with k as an example entry, the present lines write (1, 0, 0) to A twice and expect PendingCount() to be 1. They then take the log, write (1, 0, 0) a third time and expect a count of 0, and finally write (2, 0, 0) and expect A to be reported again. With the lambda, the steps read write(1), write(1), write(1) and write(2), with the same checks between them. The values reaching the transform are identical, so the counts 1 and 0 and the two reports of A are identical too.

The subtree test is the second example worth following. Hand, Arm, Other and Gone each get the local position (1, 0, 0), in that order, and then Gone is destroyed. The expected names are Arm and Other, because Hand is covered by Arm and Gone is no longer there. After the change the four writes happen in the same order on the same transforms, so the answer is still Arm and Other. The later write of (2, 0, 0) to Hand still has to report Hand alone.

That test is also the one place where the object behind a NewTransform reference is needed, since DestroyNow has to remove the object there and not a component. I pass &gone.GetObject(), which is the same scene object that the pointer gave before. Passing the transform's own address would compile as well, because a component is also an Object, but it would ask for something else: removing the component. After that call the gone reference refers to a destroyed transform, just as the old pointer referred to a destroyed object, and the test does not touch it again.

The sibling order test needs a little care. First is created only so that Second has a sibling to move past, so its return value is ignored, as it is today. The two reads of Second keep their casts to void, which show that the values are deliberately dropped. The detached object stays a unique pointer, because std::move(detached) has to hand ownership to Adopt. Only the joined result becomes a transform reference, taken from what Adopt returns, and it is still written with (0, 0, 0) after the tree has joined.

In the test of the logs per engine, A is created before the first log, and it must remain so. NewTransform takes the engine as a parameter instead of using the current one, so the call for B names inner explicitly. That matters in a test whose point is that writes in one engine do not reach the other engine's log. A helper that fetched the engine in use would probably work there too, but it would hide which engine is meant.

I leave the expected name lists written out as vectors of strings. A shorter alias would trim them, but they appear on the checks themselves, and I would rather keep those lines untouched so that it is plain that no expectation moves. For the same reason I do not wrap the checks in a helper: a failure would then point into the helper instead of at the step that went wrong.

No new test is needed, because this changes how the steps are written and not what they cover. What has to hold is that each write still happens between the same two checks, and that the takes which clear the setup entries stay after the object creation. In particular, Other must still be moved to (0, 0, 5) before the clearing take in the placement test, otherwise its entry would be counted alongside A.

@@ -14,6 +14,11 @@
 
 namespace sk {
 namespace {
+
+// Creates an object and gives its transform, the part of it that these tests write and read.
+Transform& NewTransform(Engine& e, const char* name, Transform* parent = nullptr) {
+  return e.CreateObject(name, parent)->GetTransform();
+}
 
 // Takes the changed roots and gives their names in the order reported. A take also empties the
 // log, so the tests call this and ignore the result to drop what the setup noted.
@@ -54,22 +59,23 @@
     SCOPED_TRACE(w.what);
     Engine e;
     TransformChangeLog log(e);
-    SceneObject* a = e.CreateObject("A");
-    SceneObject* other = e.CreateObject("Other");
+    Transform& a = NewTransform(e, "A");
+    Transform& other = NewTransform(e, "Other");
+    const auto write = [&](float k) { w.apply(a, other, k); };
     // Moved off the origin so that re-parenting changes something: keeping the world pose gives A
     // the local position (0, 0, -5), while keeping the local values moves A in the world.
-    other->GetTransform().SetPosition({0, 0, 5});
+    other.SetPosition({0, 0, 5});
     // Without this take, the entries from creating and placing the objects would be counted below.
     Taken(log);
-    w.apply(a->GetTransform(), other->GetTransform(), 1);
-    w.apply(a->GetTransform(), other->GetTransform(), 1);
+    write(1);
+    write(1);
     EXPECT_EQ(log.PendingCount(), 1u) << "listed once however often it is written";
     EXPECT_EQ(Taken(log), std::vector<std::string>{"A"});
-    w.apply(a->GetTransform(), other->GetTransform(), 1);
+    write(1);
     // The take has cleared A's mark, so only comparing the written value with the current one can
     // keep this write out.
     EXPECT_EQ(log.PendingCount(), 0u) << "the pose it already has is no change";
-    w.apply(a->GetTransform(), other->GetTransform(), 2);
+    write(2);
     EXPECT_EQ(Taken(log), std::vector<std::string>{"A"}) << "noted again after a take";
   }
 }
@@ -91,13 +97,13 @@
     SCOPED_TRACE(what);
     Engine e;
     TransformChangeLog log(e);
-    SceneObject* a = e.CreateObject("A");
+    Transform& a = NewTransform(e, "A");
     Taken(log);
-    move(a->GetTransform());
-    move(a->GetTransform());
+    move(a);
+    move(a);
     // Two moves since the last take, one entry.
     EXPECT_EQ(Taken(log), std::vector<std::string>{"A"});
-    move(a->GetTransform());
+    move(a);
     EXPECT_EQ(Taken(log), std::vector<std::string>{"A"});
   }
 }
@@ -105,59 +111,59 @@
 TEST(TransformChangeLog, ReadsSiblingOrderAndDetachedTreesAreNotNoted) {
   Engine e;
   TransformChangeLog log(e);
-  SceneObject* root = e.CreateObject("Root");
-  e.CreateObject("First", &root->GetTransform());
-  SceneObject* second = e.CreateObject("Second", &root->GetTransform());
+  Transform& root = NewTransform(e, "Root");
+  NewTransform(e, "First", &root);
+  Transform& second = NewTransform(e, "Second", &root);
   Taken(log);
-  (void)second->GetTransform().Position();
-  (void)second->GetTransform().LocalToWorld();
+  (void)second.Position();
+  (void)second.LocalToWorld();
   // Changes the order among siblings but no position, rotation or scale.
-  second->GetTransform().SetAsFirstSibling();
+  second.SetAsFirstSibling();
   EXPECT_EQ(log.PendingCount(), 0u);
 
   auto detached = SceneObject::CreateDetached("Loose");
   // A detached tree belongs to no engine yet, so there is no log for this write to go to.
   detached->GetTransform().SetPosition({1, 2, 3});
   EXPECT_EQ(log.PendingCount(), 0u) << "a tree outside the scenes is read whole when it joins";
-  SceneObject* joined = e.Adopt(std::move(detached));
+  Transform& joined = e.Adopt(std::move(detached))->GetTransform();
   // Differs from the (1, 2, 3) set while detached, so it is a real change.
-  joined->GetTransform().SetPosition({0, 0, 0});
+  joined.SetPosition({0, 0, 0});
   EXPECT_EQ(Taken(log), std::vector<std::string>{"Loose"}) << "and noted once it is in";
 }
 
 TEST(TransformChangeLog, ATakeGivesTheTopsOfChangedSubtreesAndSkipsRemovedOnes) {
   Engine e;
   TransformChangeLog log(e);
-  SceneObject* root = e.CreateObject("Root");
-  SceneObject* arm = e.CreateObject("Arm", &root->GetTransform());
-  SceneObject* hand = e.CreateObject("Hand", &arm->GetTransform());
-  SceneObject* other = e.CreateObject("Other");
-  SceneObject* gone = e.CreateObject("Gone");
+  Transform& root = NewTransform(e, "Root");
+  Transform& arm = NewTransform(e, "Arm", &root);
+  Transform& hand = NewTransform(e, "Hand", &arm);
+  Transform& other = NewTransform(e, "Other");
+  Transform& gone = NewTransform(e, "Gone");
   Taken(log);
 
-  hand->GetTransform().SetLocalPosition({1, 0, 0});  // noted before its ancestor: still covered by it
-  arm->GetTransform().SetLocalPosition({1, 0, 0});
-  other->GetTransform().SetLocalPosition({1, 0, 0});
-  gone->GetTransform().SetLocalPosition({1, 0, 0});
+  hand.SetLocalPosition({1, 0, 0});  // noted before its ancestor: still covered by it
+  arm.SetLocalPosition({1, 0, 0});
+  other.SetLocalPosition({1, 0, 0});
+  gone.SetLocalPosition({1, 0, 0});
   // Destroyed while it is still listed. The log has to let go of it, or the take would hand out a
   // pointer to a dead transform.
-  DestroyNow(gone);
+  DestroyNow(&gone.GetObject());
   // Hand is left out because its ancestor Arm is reported, and Root because it was not written
   // itself.
   EXPECT_EQ(Taken(log), (std::vector<std::string>{"Arm", "Other"}));
 
-  hand->GetTransform().SetLocalPosition({2, 0, 0});
+  hand.SetLocalPosition({2, 0, 0});
   EXPECT_EQ(Taken(log), std::vector<std::string>{"Hand"}) << "the covered one's flag came down with the take";
 }
 
 TEST(TransformChangeLog, LogsArePerEngineAndGiveTheirTransformsBack) {
   Engine e;
-  SceneObject* a = e.CreateObject("A");
-  a->GetTransform().SetPosition({1, 0, 0});  // no log yet: nothing is kept
+  Transform& a = NewTransform(e, "A");
+  a.SetPosition({1, 0, 0});  // no log yet: nothing is kept
   {
     TransformChangeLog first(e);
     EXPECT_EQ(first.PendingCount(), 0u);
-    a->GetTransform().SetPosition({2, 0, 0});
+    a.SetPosition({2, 0, 0});
     EXPECT_EQ(first.PendingCount(), 1u);
     {
       LogCapture capture;
@@ -173,21 +179,21 @@
     {
       Engine inner;
       TransformChangeLog innerLog(inner);
-      SceneObject* b = inner.CreateObject("B");
-      b->GetTransform().SetPosition({1, 0, 0});
+      Transform& b = NewTransform(inner, "B");
+      b.SetPosition({1, 0, 0});
       // The write in the inner engine reaches the inner log, although another engine with an
       // active log exists.
       EXPECT_EQ(Taken(innerLog), std::vector<std::string>{"B"});
       EXPECT_EQ(first.PendingCount(), 1u) << "the other engine's writes stay in its own log";
     }
-    a->GetTransform().SetPosition({3, 0, 0});
+    a.SetPosition({3, 0, 0});
     // A was already listed, so the count stays at 1.
     EXPECT_EQ(first.PendingCount(), 1u);
   }  // goes with A still listed
   // A's mark says that it is already listed. Had the first log left it set when it went, the write
   // below would be skipped and A would never reach this log.
   TransformChangeLog later(e);
-  a->GetTransform().SetPosition({4, 0, 0});
+  a.SetPosition({4, 0, 0});
   EXPECT_EQ(Taken(later), std::vector<std::string>{"A"}) << "A can be noted by a later log";
 }
 
